The tests for toolbar image sets accept results that are wrong. After a strip is added, the drawing of its images is not checked, only the index and the count, so an image stored at the wrong offset goes unnoticed. The check for a greyed disabled image also passes on a blank white pixel, and the rejected draws do not show that the canvas stays untouched. The tests should confirm which pixels each added strip image draws, including after a strip with a narrow rest, and what a draw does during and after a prepared draw.

The weakness is in what the tests accept, not in the image set itself. In `StripsHoldWholeImages`, adding a strip is judged by the value `AddImage` returns and by `GetCount`. Both are numbers derived from widths, so neither says whether the pixels of image 3 come from the first image of the second strip or from somewhere else.

The strip with a rest shows this best. `Strip partial(2, 10)` is 10 pixels wide, so it holds two whole images of 4 pixels and 2 pixels left over. Suppose an implementation wrongly keeps those 2 pixels in its own bitmap. If a 4-pixel strip is then added, the stored width is 14 instead of 12, and 14 / 4 still gives a count of 3. The index and the count are both right, yet image 2 now starts with the 2 leftover pixels and loses its last 2. A check on counts cannot detect that, but a check on pixels can.

The `Strip` helper makes such a check harder than it needs to be. When a width is passed, `count` is ignored, and the loop runs while `i * 4 < w`, so for a width of 10 it makes a third pass. That pass paints the rest in `kColours[2]` with a magenta pixel in its corner, so the leftover looks like the start of a real image. Every strip also begins with `kColours[0]`, so the images added second have the same colours as images 0 and 1, and mixing up the two would not show.

I therefore give `Strip` the number of whole images, the width of the rest and the first colour. The count then means what it says, and the loop paints whole images only. The rest needs no painting: `CreateBitmap` documents its bits as zero-filled, so the rest stays black, a colour no image uses. With `Strip partial(2, 2, 1)` the width is still 2 * 4 + 2 = 10, so the existing expectations of index 3 and count 5 hold unchanged, while the two added images are green and blue instead of repeating red and green.

For the pixels I add a helper, `expectImage`, which draws one image at (1, 1) on a white 6 x 6 canvas and compares all 36 pixels. The border must stay white, the pixel at (1, 1) must be magenta and the other 15 pixels of the image must have the expected colour. Sampling a single pixel would be shorter, but a shift of 2 pixels can leave a sample with the right colour. Comparing the whole canvas catches a shift in any direction and also a draw that is too large. The magenta corner is expected only because no transparent colour is set where the helper is used.

The helper runs on the first three images and on the two from the partial strip, before the icon is added. That order matters, because `AddIcon` is called with `TRUE`, and from then on the set is drawn with its alpha. What alpha `FillSolidRect` leaves in the strip is not something these tests establish, so I do not compare strip images after that point. A separate test covers the rest followed by another strip: red and green with 2 pixels over, then one blue image, which must get index 2 and be drawn blue in full.

The grey check has a plain hole. It compares only red and green of the pixel at (9, 1). If the disabled draw returns `TRUE` but paints nothing, that pixel is still white, 255 equals 255, and the check passes. I add that green equals blue and that the pixel is not white. Then an undrawn pixel fails, and so does an undimmed red one, whose channels are 255, 0 and 0. I do not fix an exact grey value, because the interface promises only that the image is greyed, and the conversion formula should stay free to change.

The two rejected draws, index 3 and index -1, go to a canvas that already has images on it, where stray output would be easy to miss even if somebody looked. I aim them at a fresh 4 x 4 canvas, keep both `EXPECT_FALSE` checks and then require all 16 pixels to be white. A call that reports failure should not leave part of an image behind.

The prepared part claims in its comment that one memory DC serves several draws, but it checks `pDC` only after `EndDrawImage`. An empty state from start to finish would pass, since `pDC` is null by default. I check that it is set after `PrepareDrawImage` and is still the same pointer after the three draws. The transparent colour is still magenta at this point, so the corner of each image must stay white here as well.

I also draw once more after `EndDrawImage`. The set probably remembers the prepared state internally, and a stale reference to a released DC would appear only in a later draw, which nothing here performs today. Drawing image 1 on a new canvas and finding green at (2, 2) covers that.

An alternative would be to compare the recorded drawing calls of the canvas. That would tie the tests to which blit the set happens to use, while pixels are the behaviour a toolbar depends on, so I stay with pixels. All the new expectations rest on the documented contract of `AddImage`, `Draw` and `PrepareDrawImage`, so the implementation should need no change.

@@ -16,23 +16,42 @@
 
 constexpr COLORREF kColours[] = { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255) };
 
-// A strip of `count` images of 4 x 4, image i in kColours[i % 3] with a magenta pixel at its top-left.
+// A strip of `count` images of 4 x 4, image i in kColours[(first + i) % 3] with a magenta pixel at
+// its top-left, and after them `rest` black columns that belong to no image.
 struct Strip {
     CBitmap bitmap;
-    explicit Strip(int count, int width = -1)
+    explicit Strip(int count, int rest = 0, int first = 0)
     {
-        const int w = width < 0 ? count * 4 : width;
-        bitmap.CreateBitmap(w, 4, 1, 32, nullptr);
+        bitmap.CreateBitmap(count * 4 + rest, 4, 1, 32, nullptr);
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         CBitmap* old = dc.SelectObject(&bitmap);
-        for (int i = 0; i * 4 < w; ++i) {
-            dc.FillSolidRect(i * 4, 0, 4, 4, kColours[i % 3]);
+        for (int i = 0; i < count; ++i) {
+            dc.FillSolidRect(i * 4, 0, 4, 4, kColours[(first + i) % 3]);
             dc.SetPixel(i * 4, 0, RGB(255, 0, 255));
         }
         dc.SelectObject(old);
     }
 };
+
+// Draws the image on a white canvas with a border of one pixel: exactly one
+// whole strip image of the colour appears (for a set without a transparent colour).
+void expectImage(const CMFCToolBarImages& images, int index, COLORREF colour)
+{
+    SCOPED_TRACE(index);
+    Canvas c(6, 6);
+    EXPECT_TRUE(images.Draw(&c.dc, 1, 1, index));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            COLORREF expected = colour;
+            if (x < 1 || x > 4 || y < 1 || y > 4)
+                expected = RGB(255, 255, 255);
+            else if (x == 1 && y == 1)
+                expected = RGB(255, 0, 255);
+            EXPECT_EQ(c.at(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 TEST(CMFCToolBarImagesTest, StripsHoldWholeImages)
 {
@@ -43,10 +62,14 @@
     Strip three(3);
     EXPECT_EQ(images.AddImage(three.bitmap), 0);
     EXPECT_EQ(images.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectImage(images, i, kColours[i]);
     // A strip 10 pixels wide adds its two whole images; the rest is left out.
-    Strip partial(2, 10);
+    Strip partial(2, 2, 1);
     EXPECT_EQ(images.AddImage(partial.bitmap), 3);
     EXPECT_EQ(images.GetCount(), 5);
+    expectImage(images, 3, kColours[1]);
+    expectImage(images, 4, kColours[2]);
     EXPECT_EQ(images.AddImage(nullptr), -1);
     HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
     EXPECT_EQ(images.AddIcon(icon, TRUE), 5);
@@ -54,6 +77,20 @@
     images.Clear();
     EXPECT_EQ(images.GetCount(), 0);
     EXPECT_FALSE(images.IsValid());
+}
+
+TEST(CMFCToolBarImagesTest, TheNextStripFollowsTheLastWholeImage)
+{
+    CMFCToolBarImages images;
+    images.SetImageSize(CSize(4, 4));
+    Strip partial(2, 2);
+    EXPECT_EQ(images.AddImage(partial.bitmap), 0);
+    // A rest kept in the set would shift this image but not the count.
+    Strip next(1, 0, 2);
+    EXPECT_EQ(images.AddImage(next.bitmap), 2);
+    EXPECT_EQ(images.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectImage(images, i, kColours[i]);
 }
 
 TEST(CMFCToolBarImagesTest, DrawsOneImageWithItsTransparentColour)
@@ -74,19 +111,34 @@
     EXPECT_TRUE(images.Draw(&c.dc, 8, 0, 0, FALSE, TRUE));
     const COLORREF grey = c.at(9, 1);
     EXPECT_EQ(GetRValue(grey), GetGValue(grey));
-    EXPECT_FALSE(images.Draw(&c.dc, 0, 0, 3));
-    EXPECT_FALSE(images.Draw(&c.dc, 0, 0, -1));
+    EXPECT_EQ(GetGValue(grey), GetBValue(grey));
+    EXPECT_NE(grey, RGB(255, 255, 255)) << "the disabled image is drawn, not left out";
+    Canvas blank(4, 4);
+    EXPECT_FALSE(images.Draw(&blank.dc, 0, 0, 3));
+    EXPECT_FALSE(images.Draw(&blank.dc, 0, 0, -1));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(blank.at(i % 4, i / 4), RGB(255, 255, 255));
 
     // One prepared memory DC serves several draws.
     Canvas p(12, 4);
     CAfxDrawState ds;
     ASSERT_TRUE(images.PrepareDrawImage(ds));
+    CDC* const prepared = ds.pDC;
+    EXPECT_NE(prepared, nullptr);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(images.Draw(&p.dc, i * 4, 0, i));
+    EXPECT_EQ(ds.pDC, prepared);
     images.EndDrawImage(ds);
     EXPECT_EQ(ds.pDC, nullptr);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(p.at(i * 4 + 2, 2), kColours[i]);
+        EXPECT_EQ(p.at(i * 4, 0), RGB(255, 255, 255));
+    }
+
+    // The set draws on its own again once the prepared draw has ended.
+    Canvas after(4, 4);
+    EXPECT_TRUE(images.Draw(&after.dc, 0, 0, 1));
+    EXPECT_EQ(after.at(2, 2), kColours[1]);
 }
 
 TEST(CMFCToolBarImagesTest, LoadsNamedBitmapsThroughTheResourceChain)
